The natives that close, list and title windows all take process ids, but the tests never run them while a process outside the question shows a window. A native that ignored the id could answer with another program's window, or close it, and still pass. Please cover that situation for close requests, for the window list and for the title lookup. It matters because closing or describing a stranger's window is the worst mistake these natives can make. Please also check that a close call naming two willing processes reports success with both ended.

The natives under test here choose windows by process id. `terminateProcesses` takes an array of ids, while `getTopLevelWindows` and `getWindowTitle` each take one. The id therefore separates the windows a caller means from the windows of every other program on the desktop. That makes it worth testing directly, and the way to test it is to have a window on the screen that the native has to leave alone.

The title test shows the gap most plainly. Its comment says that each child lives in its own scope and is ended before the next starts, so when the native is asked about a child, no second child is showing a window. In the scope traced as "no window", the only child is an `idle` one. A native that took the title of any titled visible window would find nothing from the tests' own children there, and would probably still return the empty text.

The null case of the window list has the same weakness. Its child is started with only `hidden:hidden one`, and nothing else in the test shows a window. The null result does tell a hidden window from a visible one. It says little about whether a visible window of another process is kept out of the answer.

For close requests, the question is who must not be asked. The cases about several processes pass all of their children to the native, so each child is one that the call is allowed to touch. What I want is a child that would close readily if asked, whose id is left out of the array, and which is still running with its window visible afterwards.

I make that child with a small helper, `startBystander`, which starts the `windows` scenario with `visible:bystander`. It must not use `--ignore-close`. A child that ignores the request would survive a wrongly sent one, and the check would prove nothing. Returning a `RunningChild` by value works because the object is constructed directly in the caller's variable, and its destructor ends the child at the end of the scope, as for the other children.

The check on the bystander needs some care, because a close request may be posted rather than sent. In that case the native can return before the wrong process has handled it, and an immediate `hasEnded()` would see a child that is about to exit. `expectStillShown` therefore calls `hasEnded(1000)`, which gives a misdirected request a second to take effect. It then looks the window up by title and asks `IsWindowVisible`, so a window that was destroyed or hidden while its process lived on is noticed too.

The first new close test lists two willing children and leaves the bystander out. With the ids of `first` and `second` in the array and a wait of 60000, I expect `kDone`, both listed children ended, and exit code 0 from each. Exit code 0 matters because it tells an orderly end through the child's message loop from another kind of ending. The bystander is started between the two, so it is neither the oldest nor the newest of the three windows.

The second new close test turns the question round. It lists only an `idle` child, which has no window, while the bystander shows one. The result has to be `kNotEnded`, because the listed process offers nothing to ask. If the native counted visible windows without comparing their owner, it would find the bystander's window and treat the request as delivered. Both processes must still be running at the end, since neither should have been asked to close.

For the window list, one more child in the null case is enough to make it strict. Today the input is one process with one hidden window, and the expected class name is "null". With the bystander on the screen the expectation stays the same, but a native that dropped the id comparison would now have a visible titled window to put in an array, and the check would fail.

I also want a positive case for the list. Two children each show a window titled `twin`, and each process is asked about in turn. Exactly one slot must come back, and its handle must be the one that `windowTitled` finds for that process id. Using the same title on purpose means that the text cannot tell the two windows apart, so the comparison rests on the handle. Without the id comparison, the array would have at least two slots for either process.

For the title lookup, I add a scope in which one child shows `mine` and the bystander shows its own title, and I ask for both. Asking for both removes any dependence on the enumeration order. If the id were ignored, both questions would get the same answer, so one of the two expectations would fail whichever window came first. With the id respected, the answers are `mine` and `bystander`.

The two scopes without a visible title also get a bystander. In the scope traced as "only invisible titles", a visible title normally wins over an invisible one, so a stranger's visible title is the most tempting wrong answer. In the "no window" scope the expected text remains empty, although a titled window is now on the screen. The comment about each child living alone no longer holds once scopes contain two children, so I reword it to say that each scope ends its children before the next one starts.

I considered starting one bystander at the top of the title test and sharing it among the scopes. That would be shorter, but children started later would probably lie above it in the enumeration, and the scope with two visible titles reads better with both of its children next to each other. I also considered using a window of the test process as the stranger. A separate child is the better choice, because a wrongly sent close request then ends a process, which `hasEnded` observes directly, and the test does not have to pump messages while the native runs.

I leave `toFront` and `setForegroundWindow` out of this. Neither takes a process id: the first takes nothing and the second takes a window handle, so the question of an unnamed process does not arise in the same form. The new expectations ask nothing new of the natives, because they follow from what the process id parameter means. The cost is a few more child processes and up to one second of waiting in each of the two new close tests, which I find acceptable for a check on behaviour that could otherwise close somebody else's program.

@@ -40,6 +40,19 @@
     return jni.ints(ids);
 }
 
+// A child run beside the process a test asks about. It shows one window and would end at the first
+// close request, so a native that looks past its process ids is caught by it.
+RunningChild startBystander() { return RunningChild("windows", {L"visible:bystander"}); }
+
+// A misdirected request may be posted and take a moment to act, so the bystander gets a second in
+// which it could end.
+void expectStillShown(const RunningChild& bystander) {
+    EXPECT_FALSE(bystander.hasEnded(1000)) << "its id was not listed";
+    const HWND window = windowTitled(bystander.id(), L"bystander");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(window));
+}
+
 // The visible window gets the close request and its procedure quits the loop; the hidden window
 // gets none and does not keep the result from being Done.
 TEST(CloseRequests, AProcessWhoseWindowClosesEndsAndTheWaitSucceeds) {
@@ -100,6 +113,39 @@
               kNotEnded);
     EXPECT_TRUE(shown.hasEnded(10000)) << "its window was asked all the same";
     EXPECT_FALSE(hidden.hasEnded());
+}
+
+// All three children would close when asked. The call waits for the two listed ones and leaves the
+// third alone.
+TEST(CloseRequests, EveryListedProcessEndsAndAnUnlistedOneKeepsItsWindow) {
+    const Natives natives;
+    TestJni jni;
+    const RunningChild first("windows", {L"visible:first listed"});
+    const RunningChild bystander = startBystander();
+    const RunningChild second("windows", {L"visible:second listed"});
+    for (const RunningChild* child : {&first, &bystander, &second})
+        ASSERT_TRUE(waitForVisibleWindows(child->id(), 1));
+    EXPECT_EQ(natives.terminateProcesses(jni.env(), nullptr, idsOf(jni, {&first, &second}), JNI_FALSE, 60000),
+              kDone);
+    for (const RunningChild* child : {&first, &second}) {
+        EXPECT_TRUE(child->hasEnded());
+        EXPECT_EQ(child->exitCode(), 0u) << "ended by its own message loop";
+    }
+    expectStillShown(bystander);
+}
+
+// The listed child has no window to ask, and the window on the screen belongs to a process that
+// is not listed, so the call reports NotEnded and both keep running.
+TEST(CloseRequests, AVisibleWindowOfAnUnlistedProcessDoesNotCount) {
+    const Natives natives;
+    TestJni jni;
+    const RunningChild windowless("idle");
+    const RunningChild bystander = startBystander();
+    ASSERT_TRUE(waitForVisibleWindows(bystander.id(), 1));
+    EXPECT_EQ(natives.terminateProcesses(jni.env(), nullptr, idsOf(jni, {&windowless}), JNI_FALSE, 60000),
+              kNotEnded);
+    EXPECT_FALSE(windowless.hasEnded());
+    expectStillShown(bystander);
 }
 
 jclass windowInfoClass(TestJni& jni) { return jni.env()->FindClass("com/runwright/api/windows/WindowInfo"); }
@@ -134,6 +180,9 @@
     const Natives natives;
     TestJni jni;
     const RunningChild child("windows", {L"hidden:hidden one"});
+    // Another process shows a window meanwhile, which must not turn the null into an array.
+    const RunningChild bystander = startBystander();
+    ASSERT_TRUE(waitForVisibleWindows(bystander.id(), 1));
     // The loop waits until the hidden window exists, so the null result comes from having no
     // visible window, not from a child that has not started yet.
     for (int attempt = 0; attempt < 200 && topLevelWindowsOf(child.id()).empty(); ++attempt) ::Sleep(100);
@@ -141,6 +190,27 @@
     EXPECT_EQ(jni.classNameOf(natives.getTopLevelWindows(jni.env(), nullptr, windowInfoClass(jni),
                                                          static_cast<jint>(child.id()))),
               "null");
+}
+
+// Both windows bear the same title, so only the handle tells whose window was listed.
+TEST(TopLevelWindows, TwoProcessesSideBySideEachGetTheirOwnWindow) {
+    const Natives natives;
+    TestJni jni;
+    const RunningChild one("windows", {L"visible:twin"});
+    const RunningChild other("windows", {L"visible:twin"});
+    for (const RunningChild* child : {&one, &other}) ASSERT_TRUE(waitForVisibleWindows(child->id(), 1));
+    for (const RunningChild* child : {&one, &other}) {
+        SCOPED_TRACE(child == &one ? "the first process" : "the second process");
+        const HWND window = windowTitled(child->id(), L"twin");
+        ASSERT_NE(window, nullptr);
+        const std::optional<std::vector<jobject>> slots = jni.elementsOf(
+            natives.getTopLevelWindows(jni.env(), nullptr, windowInfoClass(jni), static_cast<jint>(child->id())));
+        ASSERT_TRUE(slots.has_value());
+        ASSERT_EQ(slots->size(), 1u);
+        const std::optional<TestJni::WindowInfo> info = jni.windowInfo((*slots)[0]);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->handle, asJava(window));
+    }
 }
 
 // The last titled invisible window the system enumerates for the process;
@@ -158,7 +228,7 @@
     const Natives natives;
     {
         SCOPED_TRACE("visible beats invisible");
-        // Each child lives in its own scope and is ended before the next starts; the untitled
+        // Each scope ends its children before the next one starts; the untitled
         // visible window is passed over and "in front" wins over the hidden title.
         const RunningChild child("windows", {L"hidden:in the back", L"visible:in front", L"visible:"});
         ASSERT_TRUE(waitForVisibleWindows(child.id(), 2));
@@ -169,6 +239,9 @@
     {
         SCOPED_TRACE("only invisible titles");
         const RunningChild child("windows", {L"hidden:in the back", L"visible:"});
+        // A visible title beats an invisible one only within the same process.
+        const RunningChild bystander = startBystander();
+        ASSERT_TRUE(waitForVisibleWindows(bystander.id(), 1));
         ASSERT_TRUE(waitForVisibleWindows(child.id(), 1));
         TestJni jni;
         const std::optional<std::u16string> title =
@@ -179,7 +252,23 @@
         EXPECT_NE(title, std::optional<std::u16string>(u""));
     }
     {
+        SCOPED_TRACE("two processes with visible titles");
+        // Both are asked about, so whichever window is enumerated first, one of the answers would
+        // be wrong if the process id were ignored.
+        const RunningChild child("windows", {L"visible:mine"});
+        const RunningChild bystander = startBystander();
+        ASSERT_TRUE(waitForVisibleWindows(child.id(), 1));
+        ASSERT_TRUE(waitForVisibleWindows(bystander.id(), 1));
+        TestJni jni;
+        EXPECT_EQ(jni.text(natives.getWindowTitle(jni.env(), nullptr, static_cast<jint>(child.id()))),
+                  std::optional<std::u16string>(u"mine"));
+        EXPECT_EQ(jni.text(natives.getWindowTitle(jni.env(), nullptr, static_cast<jint>(bystander.id()))),
+                  std::optional<std::u16string>(u"bystander"));
+    }
+    {
         SCOPED_TRACE("no window");
+        const RunningChild bystander = startBystander();
+        ASSERT_TRUE(waitForVisibleWindows(bystander.id(), 1));
         // The idle child has no window at all, so the title is empty.
         const RunningChild child("idle");
         TestJni jni;
